The clock-change test says the stamps' wall-clock fields jump by an hour, but that is only true when the machine's local zone behaves like Europe/Paris. Make the test cross both Paris clock changes on any machine, and fail if the stamps do not.

The test describes a spring and an autumn clock change of Europe/Paris, and its comment promises that the stamps' wall-clock fields jump by an hour. The stamps come from QDateTime::fromMSecsSinceEpoch with only a millisecond count, so they are expressed in the program's local zone. Nothing here sets that zone. Unless the environment supplies a suitable TZ, which the build may or may not do, the test quietly runs over ordinary seconds, and an implementation that subtracts wall-clock times would go unnoticed.

Take the spring instant 1396141200000, which is 01:00 UTC. On a UTC machine the stamps now run from 00:59:57 to 01:00:03 with no jump at all. With Paris rules they go from 01:59:59 at step 2 to 03:00:00 at step 3. For the autumn instant 1414285200000, a UTC machine again shows 00:59:57 to 01:00:03, whereas Paris rules give 02:59:59 followed by 02:00:00.

I set TZ for the duration of this test and call tzset, because CSynchronizer is documented as holding a local date and time. Handing it a QDateTime tied to an explicit QTimeZone would exercise a different kind of value from the local stamps it is meant for. I write the zone as a POSIX rule, CET-1CEST with the last Sundays of March and October, rather than as Europe/Paris, so that the test does not depend on an installed time-zone database. The former value has to come back even when an ASSERT leaves the test early, so a small scoped object restores it in its destructor, and it unsets TZ if it was not set before.

Setting the zone is not enough if it could silently fail to take effect, so each stamp's getHour is also checked. The expected hours are 1 then 3 in spring, and 2 on both sides in autumn. The equal autumn hours still prove the change: the instants straddle a full UTC hour, so a fixed whole-hour offset would show two different hours. Under UTC the hours are 0 then 1 in both cases, and both cases fail. The process itself needs no change, since CSynchronizer documents its time differences as taken from absolute time.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,13 +120,29 @@
     // Person 7 sits in the armchair, one frame a second, from 3 s before a
     // clock change of Europe/Paris to 3 s after it. The stamps are instants;
     // their wall-clock fields jump by an hour either way.
+    struct LocalZone {
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
+        const QByteArray former = qgetenv("TZ");
+        explicit LocalZone(const QByteArray& zone) { qputenv("TZ", zone); tzset(); }
+        ~LocalZone()
+        {
+            if (wasSet)
+                qputenv("TZ", former);
+            else
+                qunsetenv("TZ");
+            tzset();
+        }
+    };
+    // The rules of Europe/Paris, written out: no time-zone database is needed.
+    const LocalZone paris("CET-1CEST,M3.5.0,M10.5.0/3");
     struct Case {
         std::string name;
         qint64 changeUtcMs;
+        int hourBefore, hourAfter;
     };
     const std::vector<Case> cases = {
-        {"spring, 2014-03-30 02:00 CET to 03:00 CEST", 1396141200000LL},
-        {"autumn, 2014-10-26 03:00 CEST to 02:00 CET", 1414285200000LL},
+        {"spring, 2014-03-30 02:00 CET to 03:00 CEST", 1396141200000LL, 1, 3},
+        {"autumn, 2014-10-26 03:00 CEST to 02:00 CET", 1414285200000LL, 2, 2},
     };
     const auto sitting7 = evr::actor(7, "PERSON", 100, 50, 41, 120, 1000, 1000, 600, 1.0f, 0.5f, 0.5f);
     for (const Case& c : cases) {
@@ -149,6 +166,7 @@
             CSynchronizer stamp;
             stamp.setDateTime(QDateTime::fromMSecsSinceEpoch(c.changeUtcMs + (step - 3) * 1000LL));
             stamp.setFrameNumber(static_cast<unsigned int>(100 + step));
+            EXPECT_EQ(stamp.getHour(), step < 3 ? c.hourBefore : c.hourAfter);
             process->setActors({sitting7});
             process->setSynchronizer(stamp);
             testing::internal::CaptureStdout();
